When the user saves bodies and chooses to replace an existing file, the old records are cleared but the pictures in the resource companion beside that file stay. A new body whose picture id matches one of them can then show a picture from the replaced file. Replacing a file should discard its old pictures too. If they cannot be removed, the save should fail and leave the old records untouched.

At present, replacing an existing file deals with its data part alone. `TbCreateFile` answering `dupFNErr` is tolerated, the file is opened for reading and writing, `ChangeLength(0)` empties it, and a fresh header is written. The comment there says the user chose to replace what was there, but on Windows a file's resources live in a companion file beside it, ending in `.qtr` or, in older installations, `.#RES`. These lines do nothing with that companion, so its 'PICT' resources outlive the records they belonged to.

Suppose the user replaces `C:\Data\Mine.ssd`, and `C:\Data\Mine.ssd.qtr` holds 'PICT' 300. Under the present lines the data part ends up as an empty planet file, while the companion still holds picture 300. `OpenResourceFile` looks for the companion by name, so the new file inherits it, and a new body with picture id 300 and no pasted picture would probably be drawn with the old one. With the new lines `Mine.ssd.qtr` is deleted first, and the lookup finds no leftover picture. If the user names a file that does not exist yet, `err` is `noErr` and no companion is touched, because in that case the user has not agreed to replace anything.

I considered taking the pictures out through the resource calls, but `TbResources.h` declares no way to list the ids in a file, so I would have to guess which ones exist. `TbCreateResourceFile` does not help either, because it leaves a file with contents alone. Deleting the companion is simpler and complete. The saving code probably creates a resource part again when a body with pasted pictures needs one, which is worth confirming. I loop over `kResourceFileEndings` instead of using just the current ending, because otherwise removing the `.qtr` file could bring an older `.#RES` file into use.

The order matters. The deletion comes after `OpenDataFile` has succeeded with write permission, so a data file that cannot be opened for writing keeps its pictures. It comes before `ChangeLength(0)`, so a companion that is locked or read-only stops the replacement while the records are still whole. A companion that does not exist is the normal case and is passed over. Any other failure is reported with the companion's path and the Windows error number, and then `dupFNErr` is thrown, since a file of that name is still in the way. `SaveBodyChanges` is documented to show such a failure and to keep the flags of the bodies not done. One limit remains: if both companions exist and only the second cannot be deleted, the first is already gone, although the records survive.

A test should replace a file that has a `.qtr` companion holding a picture and check that the picture is gone afterwards, then do the same with `.#RES`. Another should hold the companion open so that it cannot be deleted, and check that the save fails with the old data part unchanged. A third should replace a file without a companion and expect the save to succeed.

@@ -258,6 +258,27 @@
     // language does not change the answer.
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), int(a.size()), b.data(),
                           int(b.size())) == CSTR_EQUAL;
+}
+
+// Deletes the resource companions of the data file at path, whichever ending they carry. One left
+// behind would lend its old pictures to the bodies saved into the file that replaces it.
+void DeleteResourceParts(const std::string& path)
+{
+    // Both endings are tried: with only the current one gone, an older companion would be found
+    // in its place.
+    for (const char* ending : kResourceFileEndings) {
+        const std::string part = path + ending;
+        if (DeleteFileA(part.c_str()))
+            continue;
+        const DWORD error = GetLastError();
+        // A file without pictures has no companion, so a missing one is no failure.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            continue;
+        SignalString_(("The old pictures in \"" + part + "\" could not be deleted (error " +
+                       std::to_string(error) + ")")
+                          .c_str());
+        Throw_(dupFNErr);
+    }
 }
 
 void DeleteBodies(std::vector<TStaticPlanet*>& list, size_t from)
@@ -722,6 +743,11 @@
     if (err != noErr && err != dupFNErr)
         Throw_(err);
     file->OpenDataFile(kFileReadWritePermission);
+    // The pictures of a replaced file go along with its records, and go first: when they cannot be
+    // deleted, the records are still whole. A companion beside a name that was free is left alone,
+    // as the user was not asked to replace anything.
+    if (err == dupFNErr)
+        DeleteResourceParts(path);
     file->ChangeLength(0);   // the user chose to replace what was there
     WritePlanetFileHeader(*file, SPlanetFileHeader{});
     // Reopened read-only, the state in which the other files rest between writes.
